The tests for datasets as text and for clipboard copies leave several documented promises unchecked. Extend them to cover these:

- field labels and formats are found in any letter case, with the field name as the fallback label;
- a row limit past the end, list order, a longer separator, a null between fields, and a list of blanks;
- an open query without rows leaves the target lines and the clipboard alone;
- plain text copies, and dataset copies without a title or with labels and formats;
- grid copies follow column order, and copy nothing when just passwords and unknown fields remain.

Existing checks must stay. A regression here would silently put wrong text on a user's clipboard.

The functions under test turn a dataset into lines of text and put datasets and grids on the clipboard. Their header makes fairly precise promises about letter case, fallback labels, row limits, empty datasets and column order. Some of these promises have no direct check, so an implementation could break them while the tests still pass. The need is for more coverage, and no behaviour of the program has to change.

The first gap is `FieldPresentation`. The header says that its entries are found in any letter case, that a field without an entry is labelled by its name, and that such a field has no format of its own. I want direct checks of `label()` and `format()`, because a failure there points straight at the lookup. With an entry set as "Nazev", both "NAZEV" and "nazev" must give "Název", and `format()` must be empty because that entry gives a label alone.

A direct check does not prove that the writer uses the lookup, so I also pair it with one call of `DataSetToStrings`. The entries are set as "nazev" and "cena", while the list asks for "NAZEV;CENA". Standing on row 1, with a count of 1 and title kind 2, the target must become "Název;Cena" followed by "Abrazivní pasta;19,90". If the writer read the `labels` hash directly with the field's own spelling, the title would probably come out wrong.

`SplitFieldNames` has a check that a string of blanks gives no names. A list made of blanks and separators is a slightly different input, because it is cut into several pieces that all trim to nothing. The input " ; ;" must give an empty list as well. The consequence for callers is that a list which names no field means all fields, so I also want the same idea as a case of the parameterized test: the list " ; " with title kind 1 and a count of 0 gives just the title naming all seven fields.

The parameterized cases are the natural home for the other row and separator variations. `MaxCountFromTheCurrentRow` starts at row 1 with a limit of 2 and expects "2|3", so that limit ends inside the data. A limit of 10 from row 3 has just two rows to take, and the expected lines are "4|5". This pins down that the limit is an upper bound and that the walk stops at the end of the data.

The list order deserves its own case, because a list in the query's own order cannot show whether the writer follows the list or the query. With "NAZEV;ID" from row 1 and a count of 1, the title must be "NAZEV\tID" and the row "Abrazivní pasta\t2". A separator of two characters is similar: a writer that took just its first character would look right with tabs and semicolons. With ", " the last row must read "5, Matrice".

A null in the middle of a row is more dangerous than one at its end, because dropping it shifts the values behind it into the wrong columns. The row with ID 4 in the test data has no changed time, so the fields "ID;ZMENA;SKLADEM" must give "4;;0". An implementation that skipped nulls would give "4;0", which still looks plausible when pasted into a spreadsheet. I place the new cases before the final one, so that whatever the surrounding comments say about the last case stays true.

The emptiness test reaches an open query without rows by replacing the last SQL line and calling `open()`, and later puts "order by ID" back in the same way. More tests now need exactly this step. I could repeat the two statements each time, but a small helper, `openWithLastLine`, says what is meant and keeps the explanation of the last line in one place. For "where ID < 0" it assigns the same text and opens the same query as the present statements, so both emptiness checks keep their meaning.

An open query without rows also matters for `DataSetToStrings` itself. The header says that it does nothing to an empty dataset, and `DataSetIsEmpty` counts an open query without rows as empty. A plausible slip is to write the title before finding out that there are no rows. Starting with "kept" in the target and asking for title kind 1, the target must still hold just "kept" afterwards.

The presentation argument has a default, and title kind 2 with that default is worth one check. Every label then falls back to the field name, so "NAZEV;ID" with a count of 1 gives "NAZEV;ID" and "Čestný kartáček;1". Without such a check, a missing label could turn into an empty title and nobody would notice until they looked at the output.

On the clipboard side, `CopyTextToClipboard` gets a direct test. The text contains a diacritic, a tab, an empty line and blanks at both ends of its last line, so any trimming or normalizing shows up. The dataset copy gets a case with title kind 0, standing on row 4: it must give "1\n2\n3\n4\n5\n". That shows that it starts from the first row and puts no blank line where a title would be.

The copy with labels and formats uses just the rows with IDs 2 and 5. Their prices come out as "19,90" and "7,00" under the mask, so the whole clipboard text can be compared without depending on digit grouping, which is a separate matter. For the empty dataset I check both forms, open without rows and closed. In each the clipboard must keep the text "before" that `SetUp` puts there.

For the grid, the header promises column order, and columns listed in the order of the query's fields cannot tell the two orders apart. Putting SKLADEM in front of ID settles it: the text must start with "Skladem\tKód" and the first row must be "1\t1", followed by "0\t2". A grid whose columns are a password and a name that the query does not have leaves no column that qualifies, so again "before" must remain. This joins two exclusion rules in one grid, which is different from hiding every column.

I deliberately leave some things unasserted. The header does not spell out whether a grid copy over an empty dataset writes its titles, or whether a dataset copy announces its moves to the controls, so a check of either would rest on a guess. The same goes for the default text of a price without a mask, which is why the new expectations avoid it. What remains follows from the documented behaviour and the known test rows, so the tests should pass with the program as it stands, though they still have to be run against it.

@@ -18,6 +18,13 @@
 // gives a one-line list.
 QStringList lines(const char* utf8) {
     return QString::fromUtf8(utf8).split(QLatin1Char('|'));
+}
+
+// Opens the query of GridData with its final SQL line, which GridData sets to "order by ID",
+// replaced by another one, so a test can choose the rows.
+void openWithLastLine(GridData& data, const char* sqlLine) {
+    data.query->sql().last() = QString::fromLatin1(sqlLine);
+    data.query->open();
 }
 
 // Whitespace around each name is trimmed and the empty piece between ";;" is dropped, so four
@@ -26,6 +33,24 @@
     EXPECT_EQ(widgets::SplitFieldNames(QStringLiteral(" ID ; NAZEV;;CENA ")),
               QStringList({"ID", "NAZEV", "CENA"}));
     EXPECT_TRUE(widgets::SplitFieldNames(QStringLiteral("  ")).isEmpty());
+    // Several pieces, but none of them holds a name.
+    EXPECT_TRUE(widgets::SplitFieldNames(QStringLiteral(" ; ;")).isEmpty());
+}
+
+// An entry is found whatever the letter case it was set or asked with, and it may give a label
+// without a format.
+TEST(DataSetText, FieldPresentationFindsEntriesInAnyLetterCase) {
+    FieldPresentation presentation;
+    presentation.set(QStringLiteral("Nazev"), QString::fromUtf8("Název"));
+    presentation.set(QStringLiteral("cena"), QStringLiteral("Cena"), QStringLiteral("0.00"));
+
+    EXPECT_EQ(presentation.label(QStringLiteral("NAZEV")), QString::fromUtf8("Název"));
+    EXPECT_EQ(presentation.label(QStringLiteral("nazev")), QString::fromUtf8("Název"));
+    EXPECT_TRUE(presentation.format(QStringLiteral("NAZEV")).isEmpty());
+    EXPECT_EQ(presentation.format(QStringLiteral("CENA")), QStringLiteral("0.00"));
+    // SKLADEM has no entry, so its name stands in for the label.
+    EXPECT_EQ(presentation.label(QStringLiteral("SKLADEM")), QStringLiteral("SKLADEM"));
+    EXPECT_TRUE(presentation.format(QStringLiteral("SKLADEM")).isEmpty());
 }
 
 // The query of GridData starts closed, so it counts as empty just like a null pointer; an open
@@ -35,13 +60,10 @@
     GridData data;
     EXPECT_TRUE(widgets::DataSetIsEmpty(nullptr));
     EXPECT_TRUE(widgets::DataSetIsEmpty(data.query.get()));
-    // Replaces the final SQL line, which GridData sets to "order by ID", with a filter no row
-    // meets, since the IDs run from 1 to 5.
-    data.query->sql().last() = QStringLiteral("where ID < 0");
-    data.query->open();
+    // A filter no row meets, since the IDs run from 1 to 5.
+    openWithLastLine(data, "where ID < 0");
     EXPECT_TRUE(widgets::DataSetIsEmpty(data.query.get()));
-    data.query->sql().last() = QStringLiteral("order by ID");
-    data.query->open();
+    openWithLastLine(data, "order by ID");
     EXPECT_FALSE(widgets::DataSetIsEmpty(data.query.get()));
 }
 
@@ -108,6 +130,13 @@
         LinesCase{"NoTitleFromTheCurrentRow", 3, "NAZEV", "\t", -1, 0, "Bělicí gel|Matrice"},
         LinesCase{"MaxCountFromTheCurrentRow", 1, "ID", "\t", 2, 0, "2|3"},
         LinesCase{"MaxCountZeroLeavesTheTitle", 1, "ID", "\t", 0, 1, "ID"},
+        LinesCase{"MaxCountBeyondTheLastRow", 3, "ID", "\t", 10, 0, "4|5"},
+        LinesCase{"FieldsInTheOrderOfTheList", 1, "NAZEV;ID", "\t", 1, 1,
+                  "NAZEV\tID|Abrazivní pasta\t2"},
+        LinesCase{"SeparatorOfTwoCharacters", 4, "ID;NAZEV", ", ", -1, 0, "5, Matrice"},
+        LinesCase{"NullBetweenOtherFields", 3, "ID;ZMENA;SKLADEM", ";", 1, 0, "4;;0"},
+        LinesCase{"ListOfBlanksMeansAllFields", 0, " ; ", ";", 0, 1,
+                  "ID;NAZEV;CENA;ZMENA;SKLADEM;ZMENENO;POZN"},
         LinesCase{
             "EmptyListMeansAllFields", 4, "", ";", -1, 1,
             "ID;NAZEV;CENA;ZMENA;SKLADEM;ZMENENO;POZN|5;Matrice;7,00;01.06.2025 23:59:59;0;0;"}),
@@ -128,6 +157,36 @@
                                         QStringLiteral("\t"), -1, target, 1),
                  db::DbError);
     EXPECT_EQ(target, QStringList{QStringLiteral("kept")});
+}
+
+TEST(DataSetText, OpenQueryWithoutRowsLeavesTheTarget) {
+    GridData data;
+    openWithLastLine(data, "where ID < 0");
+    QStringList target{QStringLiteral("kept")};
+    // Not even the title is written when there are no rows.
+    widgets::DataSetToStrings(data.query.get(), QStringLiteral("ID"), QStringLiteral("\t"), -1,
+                              target, 1);
+    EXPECT_EQ(target, QStringList{QStringLiteral("kept")});
+}
+
+TEST(DataSetText, LabelsAndFormatsApplyInAnyLetterCaseAndDefaultToFieldNames) {
+    gridtest::CzechLocale czech;
+    GridData data;
+    data.source->open();
+    QStringList target;
+    // Without a presentation the display labels are the field names.
+    widgets::DataSetToStrings(data.query.get(), QStringLiteral("NAZEV;ID"), QStringLiteral(";"), 1,
+                              target, 2);
+    EXPECT_EQ(target, lines("NAZEV;ID|Čestný kartáček;1"));
+
+    // The entries are set in lower case, the fields are listed in upper case.
+    FieldPresentation presentation;
+    presentation.set(QStringLiteral("nazev"), QString::fromUtf8("Název"));
+    presentation.set(QStringLiteral("cena"), QStringLiteral("Cena"), QStringLiteral("### ##0.00"));
+    data.source->moveTo(1);
+    widgets::DataSetToStrings(data.query.get(), QStringLiteral("NAZEV;CENA"), QStringLiteral(";"),
+                              1, target, 2, presentation);
+    EXPECT_EQ(target, lines("Název;Cena|Abrazivní pasta;19,90"));
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -162,6 +221,39 @@
     EXPECT_EQ(data.query->currentRow(), 3);
 }
 
+TEST_F(ClipboardTest, TextCopyKeepsTheTextAsItIs) {
+    const QString text = QString::fromUtf8("Zubní nit\t19,90\n\n konec ");
+    widgets::CopyTextToClipboard(text);
+    EXPECT_EQ(clipboard(), text);
+}
+
+TEST_F(ClipboardTest, DataSetCopyWithoutATitleStartsWithTheFirstRow) {
+    data.source->moveTo(4);
+    widgets::CopyDataSetToClipboard(data.query.get(), QStringLiteral("ID"), QStringLiteral(";"), 0);
+    EXPECT_EQ(clipboard(), QStringLiteral("1\n2\n3\n4\n5\n"));
+}
+
+TEST_F(ClipboardTest, DataSetCopyShowsLabelsAndFormats) {
+    // Two rows with prices below a thousand are enough to see the mask at work.
+    openWithLastLine(data, "where ID in (2, 5) order by ID");
+    FieldPresentation presentation;
+    presentation.set(QStringLiteral("NAZEV"), QString::fromUtf8("Název"));
+    presentation.set(QStringLiteral("CENA"), QStringLiteral("Cena"), QStringLiteral("### ##0.00"));
+    widgets::CopyDataSetToClipboard(data.query.get(), QStringLiteral("NAZEV;CENA"),
+                                    QStringLiteral("\t"), 2, presentation);
+    EXPECT_EQ(clipboard(), QString::fromUtf8("Název\tCena\nAbrazivní pasta\t19,90\nMatrice\t7,00\n"));
+}
+
+TEST_F(ClipboardTest, EmptyDataSetCopiesNothing) {
+    // Open without rows first, then closed: the clipboard keeps the text of SetUp both times.
+    openWithLastLine(data, "where ID < 0");
+    widgets::CopyDataSetToClipboard(data.query.get(), QStringLiteral("ID"), QStringLiteral(";"), 1);
+    EXPECT_EQ(clipboard(), QStringLiteral("before"));
+    data.source->close();
+    widgets::CopyDataSetToClipboard(data.query.get(), QStringLiteral("ID"), QStringLiteral(";"), 1);
+    EXPECT_EQ(clipboard(), QStringLiteral("before"));
+}
+
 TEST_F(ClipboardTest, GridCopyTakesVisibleColumnsWithFieldsUnderTheirTitles) {
     widgets::DBGrid grid;
     // ID is hidden and VYPOCET names no field of the query, so only Název and Cena are copied,
@@ -204,4 +296,28 @@
     EXPECT_EQ(clipboard(), QStringLiteral("before"));
 }
 
+TEST_F(ClipboardTest, GridCopyFollowsTheOrderOfTheColumns) {
+    widgets::DBGrid grid;
+    // The query reads ID before SKLADEM; the grid shows them the other way round.
+    grid.setColumns({column("SKLADEM", "Skladem"), column("ID", "Kód")});
+    grid.setDataSource(data.source.get());
+
+    widgets::CopyGridToClipboard(grid);
+
+    EXPECT_EQ(clipboard(), QStringLiteral("Skladem\tKód\n1\t1\n0\t2\n1\t3\n0\t4\n0\t5\n"));
+}
+
+TEST_F(ClipboardTest, GridWithOnlyPasswordsAndUnknownFieldsCopiesNothing) {
+    widgets::DBGrid grid;
+    // Both columns are visible, yet neither may be copied.
+    widgets::GridColumn secret = column("NAZEV", "Heslo");
+    secret.password = true;
+    grid.setColumns({secret, column("VYPOCET", "Výpočet")});
+    grid.setDataSource(data.source.get());
+
+    widgets::CopyGridToClipboard(grid);
+
+    EXPECT_EQ(clipboard(), QStringLiteral("before"));
+}
+
 } // namespace
